The shared random source has three kinds of draw, but the tests check repeatability only through `RandomSource::Value()`. A float or integer `Range` that ignored the seed would pass. Independence is tested in one direction only, and `Reset` is checked only for default seeds. The range tests would also accept an integer range that always returns the same value.

Please extend the tests to cover both `Range` forms under `FixSeed`, `InitState` and `Reset`, default seeds leaving shared draws alone, the documented float formula, and integer ranges reaching all their values. Existing checks must stay.

The helper `Values` collects results of `RandomSource::Value()` and nothing else, and the tests that restart the shared source compare only what `Values` returns. After `FixSeed(5)` the existing check is that `Values(8)` matches the earlier eight values, and after `InitState(42)` it is the same comparison. Neither says anything about the float `Range` or the integer `Range`, although both belong to the same shared source and both are meant to restart with it.

That gap matters because the header describes the two `Range` forms separately. The float form is defined as `min + (max - min) * Value()`, while the integer form only promises a value with `min <= v < maxExclusive`. The integer form therefore probably has its own reduction code, and a mistake there, such as drawing from a different generator, would leave all the `Values` comparisons passing.

The simplest remedy is a second helper, `SharedDraws`, which takes one draw of each form per entry and returns a vector of tuples. Interleaving the three forms is stronger than three separate vectors, because it also detects one form disturbing the position of the next. A tuple already has `operator==`, and GoogleTest can print it, so a failure shows the actual numbers without any extra code.

One detail needs care. If the three calls were written directly as arguments of `emplace_back`, C++ would not fix the order in which they are evaluated. Two calls in the same build would probably still agree, but the meaning of each entry would depend on the compiler. I therefore store the draws in named locals first, which makes the order `Value`, float `Range`, integer `Range`.

I keep `Values` rather than replacing it. Its existing comparisons stay as they are, and a plain sequence of `Value()` results is what the float formula test needs. The one place where I swap the helper is the independence test, where the results are dropped anyway. `SharedDraws(5)` still makes five `Value()` calls there and adds five calls of each `Range` form, so the check that `Seeds(3)` equals `untouched` becomes stricter.

For `FixSeed`, the header says that it re-seeds the shared source with `InitState(seed)`. So the new test compares mixed draws after a second `FixSeed(5)`, and then once more after `InitState(5)`. The last comparison is exact by that contract. It pins down that a run started with a fixed seed and a direct `InitState` with the same number give the same shared sequence, which the two separate repeatability checks cannot establish.

Independence currently runs one way: shared draws and `InitState(100)` must not shift the default seeds. The opposite fault, where taking a default seed consumes a shared draw, would go unnoticed. The new test records four mixed entries after `FixSeed(9)`, rewinds, takes three seeds, constructs a default `Random` and draws from it, and then expects the same four entries. The default construction belongs there because it is how most code probably takes a seed.

`Reset` has a similar hole. The existing test shows that `Seeds(3)` differs from the fixed sequence for seed 77 after `Reset`, but a `Reset` that forgot the shared source would still pass it. The header promises a fresh time-seeded shared source, so I check that three mixed entries differ too. In theory a time-based seed could coincide with the fixed one, but the chance is negligible, and the seed test beside it already accepts the same kind of risk.

The range test has the weakness that its assertion `n == 0 || n == 1` holds for an integer form that always returns 0. With 5000 draws of `Range(-3, 3)` collected in a set, such a constant result gives a set with one element, while a working generator gives -3, -2, -1, 0, 1 and 2. Comparing the whole set also catches a returned 3, so the exclusive upper bound is checked again, this time with a negative lower bound. Any single value being absent after that many roughly uniform draws is practically impossible, and `InitState(3)` makes the outcome the same in every run.

For the float form, staying within the bounds is not enough to show that the formula is followed. When `Value()` is 0.25, `Range(-2.f, 5.f)` should give -0.25. A form that swapped the ends would give 3.25, which also lies between -2 and 5, so a bounds check accepts it. The new test takes sixteen values after `InitState(11)`, rewinds, and compares each `Range` result with `-2.f + 7.f * value`, which tells those two results apart.

I use `EXPECT_NEAR` with a tolerance of 1e-5 there, because the header allows for rounding and the compiler may evaluate the expression slightly differently in the two places. Near 5 the spacing of `float` values is below 1e-6, so the tolerance absorbs rounding without hiding a real fault. The repeatability tests use exact equality instead, since they compare the same calls from the same state.

I leave out one question on purpose: whether an empty integer range consumes a draw. The shared source's contract only says that `min` is returned, so a test on the position of the stream would pin behaviour that nobody has promised. Everything I do assert follows from the header or from the existing statement that the two streams are independent, so the tests should hold with the program unchanged. The only new dependencies are the standard headers `<set>` and `<tuple>`.

@@ -2,6 +2,8 @@
 // seed, independence of the two, and the shared draws' ranges.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -34,6 +36,21 @@
   std::vector<float> values;
   for (int i = 0; i < n; ++i) values.push_back(RandomSource::Value());
   return values;
+}
+
+// One draw of each shared form: Value, the float Range and the int Range, in that order.
+using SharedDraw = std::tuple<float, float, int>;
+
+std::vector<SharedDraw> SharedDraws(int n) {
+  std::vector<SharedDraw> draws;
+  for (int i = 0; i < n; ++i) {
+    // Drawn into locals first, as the order in which arguments are evaluated is not fixed.
+    const float value = RandomSource::Value();
+    const float real = RandomSource::Range(-2.f, 5.f);
+    const int whole = RandomSource::Range(-10, 10);
+    draws.emplace_back(value, real, whole);
+  }
+  return draws;
 }
 
 TEST_F(RandomSourceTest, FixedSeedMakesDefaultGeneratorsRepeatable) {
@@ -74,11 +91,28 @@
   EXPECT_NE(Seeds(3), fixed);
 }
 
+TEST_F(RandomSourceTest, ResetGivesTheSharedSourceAFreshSeed) {
+  RandomSource::FixSeed(77);
+  const std::vector<SharedDraw> fixed = SharedDraws(3);
+  RandomSource::Reset();
+  EXPECT_NE(SharedDraws(3), fixed);
+}
+
 TEST_F(RandomSourceTest, FixSeedReseedsTheSharedSource) {
   RandomSource::FixSeed(5);
   const std::vector<float> values = Values(8);
   RandomSource::FixSeed(5);
   EXPECT_EQ(Values(8), values);
+}
+
+TEST_F(RandomSourceTest, FixSeedRepeatsMixedSharedDraws) {
+  RandomSource::FixSeed(5);
+  const std::vector<SharedDraw> draws = SharedDraws(8);
+  RandomSource::FixSeed(5);
+  EXPECT_EQ(SharedDraws(8), draws);
+  // FixSeed passes its seed on to InitState, so both must start the same shared sequence.
+  RandomSource::InitState(5);
+  EXPECT_EQ(SharedDraws(8), draws);
 }
 
 TEST_F(RandomSourceTest, SharedSourceDoesNotShiftDefaultSeeds) {
@@ -87,9 +121,20 @@
   RandomSource::FixSeed(9);
   // The values are dropped; only the drawing matters, as it would shift the seeds below if the
   // streams were joined.
-  Values(5);
+  SharedDraws(5);
   RandomSource::InitState(100);
   EXPECT_EQ(Seeds(3), untouched);
+}
+
+TEST_F(RandomSourceTest, DefaultSeedsDoNotShiftTheSharedSource) {
+  RandomSource::FixSeed(9);
+  const std::vector<SharedDraw> untouched = SharedDraws(4);
+  RandomSource::FixSeed(9);
+  Seeds(3);
+  // A default generator takes a seed too, and its own draws must not touch the shared source.
+  Random generator;
+  generator.Next();
+  EXPECT_EQ(SharedDraws(4), untouched);
 }
 
 TEST_F(RandomSourceTest, InitStateReseedsOnlyTheSharedSource) {
@@ -99,6 +144,11 @@
   EXPECT_EQ(Values(8), values);
   RandomSource::InitState(43);
   EXPECT_NE(Values(8), values);
+
+  RandomSource::InitState(42);
+  const std::vector<SharedDraw> draws = SharedDraws(8);
+  RandomSource::InitState(42);
+  EXPECT_EQ(SharedDraws(8), draws);
 }
 
 TEST_F(RandomSourceTest, SharedDrawsStayWithinTheirRanges) {
@@ -121,6 +171,24 @@
   EXPECT_TRUE(sawLowHalf && sawHighHalf);
 }
 
+TEST_F(RandomSourceTest, FloatRangeScalesTheSharedValue) {
+  RandomSource::InitState(11);
+  const std::vector<float> values = Values(16);
+  RandomSource::InitState(11);
+  // Each Range call uses up one Value, so the two sequences stay in step.
+  for (const float value : values) {
+    EXPECT_NEAR(RandomSource::Range(-2.f, 5.f), -2.f + 7.f * value, 1e-5f);
+  }
+}
+
+TEST_F(RandomSourceTest, IntegerRangeReachesAllItsValues) {
+  RandomSource::InitState(3);
+  std::set<int> seen;
+  for (int i = 0; i < 5000; ++i) seen.insert(RandomSource::Range(-3, 3));
+  const std::set<int> expected = {-3, -2, -1, 0, 1, 2};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RandomSourceTest, EmptyIntegerRangeReturnsMin) {
   EXPECT_EQ(RandomSource::Range(4, 4), 4);
   // Reversed bounds also give min here, whereas Random::Next throws for them.
